Error messages for a malformed graphic reference often point at the wrong thing. The ID 5000000000 is rejected because "id" must be a whole number, although it is one and the session has no "id" field. A field problem inside a reference object reads as if it belonged to the step or tie. A badly formed entry in a "graphics" list is not located. The messages should state the real ID limit, show the offending reference object or value of the wrong type, and give the list position of a malformed entry. Valid sessions must behave as before.

ReadRef sorts a JSON value by type and fills a GraphicRef, and the caller passes a place string, where, that goes in front of every failure. The checks themselves are sound: a malformed reference is refused. What goes wrong is the explanation, because where names the step or tie as a whole, while the problem often sits inside a small value nested in it.

The clearest case is the integer branch. It wraps the number as {"id": value} and calls JsonFields::Integer so that the int32 range check applies. The comment there admits the consequence: 5000000000 fails as "must be a whole number". The number is whole, and "id" is a name that this function made up, so the author of the session is told to correct a field that does not exist.

The second case concerns objects. Both ReadDxfRef and the type-and-index branch construct JsonFields with the plain where. A tie whose subject is {"index": 1} therefore fails with a message of the form tie 1: "type" is missing. That reads as though the tie itself lacked a "type". A tie also has two references, subject and subordinate, both parsed with the same place, so the message does not even say which of them is wrong.

The third case is the loop in ParseRefs, which hands fields.Where() to ParseRef for each item. If a list of forty entries contains a 0, the message says that graphic IDs start at 1 and names the step, but not the entry. The last branch of ReadRef has the same weakness: it lists the accepted forms without showing what it received.

For the ID I drop the wrapper and do the range check directly, in a helper called GraphicIdFrom. I could instead catch the SessionError from Integer and reword it, but that would keep the invented field and add control flow by exception. Changing JsonFields::Integer would touch every other integer field of a session, and its message is acceptable where the author really wrote the named field.

The direct check needs some care with the JSON library, which stores integers either as signed or as unsigned 64-bit values. Reading a large unsigned value as std::int64_t could wrap to a negative number and give the wrong message. GraphicIdFrom therefore asks is_number_unsigned first: an unsigned value is too low only when it is 0, and a signed one when it is below 1. After that the value is positive, so reading it as std::uint64_t is exact, and it can be compared with kMostGraphicId before the cast to std::int32_t.

With the present lines, 5000000000 in step 3 gives step 3 (move): "id" must be a whole number. With the new lines it gives step 3 (move): the graphic ID 5000000000 is above 2147483647, the highest ID. The value 2147483647 itself is still accepted, and 0 still fails with graphic IDs start at 1, word for word. A negative number below the int32 range, such as -5000000000, now gets that same message, which is the correct one for it.

For objects, I extend the place rather than rewrite the messages of JsonFields. ObjectPlace appends the reference as compact JSON, so the tie above fails with tie 1: the graphic reference {"index":1}: "type" is missing. Showing the value has an advantage over a fixed phrase such as "in the graphic reference": it usually lets the author tell the subject from the subordinate without any change to the callers, which pass only a place.

ReadDxfRef uses that same extended place for both the outer object and the one under "dxf". For {"dxf": {"index": 2}} the message then shows the entire reference and says that "layer" is missing, which is enough to find it. I leave the call to HandleKey with the plain where, since the function is about the handle string alone and the extra JSON would add little there.

Repeating input in a message needs a limit. Someone may write a long list under "graphic" instead of "graphics", and the final branch would then print all of it. Shown cuts the text to at most 80 bytes and appends three dots. A cut at a fixed byte could split a multi-byte character in a layer name, so it moves back while the byte at the cut is a UTF-8 continuation byte. I also pass the replace error handler to dump, so that producing a message can never itself throw because of invalid UTF-8.

Values of a wrong type get the same treatment. A handle written without quotes, {"dxf": 20}, is an easy mistake, and the present message explains the accepted forms without mentioning the 20. The new one ends in "not 20", directly after the examples. In ReadRef the last branch likewise ends in what it was given, for instance "not 2.5" or "not true". An integer literal too large for 64 bits is parsed as a floating-point number by the library, so it also ends up in that branch, and showing the value helps there as well.

In the list loop I separate the two halves of ParseRef. ReadRef receives a place with the position counted from 1, so a 0 in third place gives step 4 (delete): "graphics" item 3: graphic IDs start at 1. RefKeys::Require still receives fields.Where(). It rejects undefined keys and DXF names without an import, and DxfRefUse stores the place it is given for the check after the import. Those failures concern a well-formed reference that can be named in the message, so I see no reason to change their text. Reading and requiring still alternate item by item, so the first bad entry is still the one reported, and DXF uses are still queued in list order.

Accepted input gives the same GraphicRef values as before, and every failure is still a SessionError that begins with the caller's place. The one cost on the successful path is that a reference object is serialised once for its place, and each list item builds a short string. Reference objects hold one or two fields, so I prefer this to a lazy place, which JsonFields has no support for. The opening comment of the file needs a sentence about the more precise places, and the includes grow by three standard headers.

Tests should pin down the boundary at 2147483647 and 2147483648, the text for 5000000000, and the unchanged text for 0 and for a negative ID. They should also cover {"index": 1} as a tie subject, {"dxf": {"index": 2}}, {"dxf": 20} and 2.5, each checked for the value it shows. For lists, a malformed third item should report item 3, while an undefined key in the same position should keep its present message. A value longer than 80 bytes with a multi-byte character across the cut would confirm that the shortened text is still valid UTF-8. Any existing test that compares one of the reworded messages in full has to be checked against the new wording.

@@ -5,10 +5,15 @@
  * other object a type and index. ParseRef adds RefKeys::Require, which rejects keys not yet
  * defined and DXF names in a session that imports no DXF drawing, and keeps each DXF use for
  * checking after the import. Each failure throws SessionError with the caller's place in front.
+ * Where the form itself is wrong, the message also shows the object or the value of a wrong type,
+ * and gives the position of an item in a "graphics" list.
  */
 #include "graphic_refs.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "json_fields.h"
 
@@ -18,6 +23,12 @@
 
 // A 64-bit handle has at most 16 hexadecimal digits.
 constexpr std::size_t kMostHandleDigits = 16;
+
+// Graphic IDs are 32-bit and signed.
+constexpr std::uint64_t kMostGraphicId = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes of a session's JSON that a message repeats.
+constexpr std::size_t kMostShownBytes = 80;
 
 // The handle as the import keys it: upper case without leading zeros, so
 // that "2f" and "002F" name the entity the file writes as "2F".
@@ -45,8 +56,44 @@
     return key.empty() ? "0" : key;
 }
 
+// The value as a message repeats it: compact JSON, cut short when it is long (a whole list given
+// as one graphic).
+std::string Shown(const Json& value) {
+    // Invalid UTF-8 is replaced, so that making a message never throws an error of its own.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMostShownBytes) return text;
+    std::size_t end = kMostShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the
+    // character's first byte so that no half character is shown.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The place of a reference written as an object. With the caller's place alone, a missing "type"
+// would read as a field missing from the step or tie.
+std::string ObjectPlace(const Json& value, const std::string& where) {
+    return where + ": the graphic reference " + Shown(value);
+}
+
+// The graphic ID that a JSON integer gives.
+std::int32_t GraphicIdFrom(const Json& value, const std::string& where) {
+    // The JSON library keeps an integer as signed or unsigned 64-bit. An unsigned one is not read
+    // as signed, because a large one would turn negative.
+    const bool tooLow = value.is_number_unsigned() ? value.get<std::uint64_t>() == 0
+                                                   : value.get<std::int64_t>() < 1;
+    if (tooLow) throw SessionError(where + ": graphic IDs start at 1");
+    const auto id = value.get<std::uint64_t>();
+    if (id > kMostGraphicId) {
+        throw SessionError(where + ": the graphic ID " + std::to_string(id) + " is above " +
+                           std::to_string(kMostGraphicId) + ", the highest ID");
+    }
+    return static_cast<std::int32_t>(id);
+}
+
 GraphicRef ReadDxfRef(const Json& value, const std::string& where) {
-    const JsonFields outer(value, where);
+    // Both objects are reported with the whole reference as their place.
+    const std::string place = ObjectPlace(value, where);
+    const JsonFields outer(value, place);
     // Only "dxf" may stand in the outer object, so {"dxf": "2F", "index": 1} fails rather than
     // having its index ignored.
     outer.OnlyFields({"dxf"});
@@ -60,9 +107,10 @@
     if (!named.is_object()) {
         throw SessionError(where +
                            ": a DXF graphic is named by its handle, {\"dxf\": \"2F\"}, or by its "
-                           "layer and index, {\"dxf\": {\"layer\": \"Plate\", \"index\": 0}}");
-    }
-    const JsonFields fields(named, where);
+                           "layer and index, {\"dxf\": {\"layer\": \"Plate\", \"index\": 0}}, not " +
+                           Shown(named));
+    }
+    const JsonFields fields(named, place);
     // The inner object requires "layer", because String raises when it is missing, and "index"
     // defaults to 0.
     fields.OnlyFields({"layer", "index"});
@@ -119,15 +167,11 @@
         ref.key = value.get<std::string>();
     } else if (value.is_number_integer()) {
         ref.by = GraphicRef::By::Id;
-        // The integer is wrapped as {"id": value} so that Integer's int32 range check applies:
-        // 5000000000 fails as "must be a whole number".
-        const Json id{{"id", value}};
-        ref.id = JsonFields(id, where).Integer("id", 0);
-        if (ref.id < 1) throw SessionError(where + ": graphic IDs start at 1");
+        ref.id = GraphicIdFrom(value, where);
     } else if (value.is_object() && value.contains("dxf")) {
         ref = ReadDxfRef(value, where);
     } else if (value.is_object()) {
-        const JsonFields fields(value, where);
+        const JsonFields fields(value, ObjectPlace(value, where));
         fields.OnlyFields({"type", "index"});
         ref.by = GraphicRef::By::TypeAndIndex;
         ref.key = fields.String("type");
@@ -135,7 +179,8 @@
     } else {
         throw SessionError(where +
                            ": a graphic is named by its reference key, its ID, "
-                           "{\"type\": TYPE, \"index\": N} or {\"dxf\": HANDLE}");
+                           "{\"type\": TYPE, \"index\": N} or {\"dxf\": HANDLE}, not " +
+                           Shown(value));
     }
     return ref;
 }
@@ -160,7 +205,18 @@
     // the keys defined at this point.
     if (list.empty() && !emptyAllowed) fields.Fail("\"graphics\" must not be empty");
     std::vector<GraphicRef> refs;
-    for (const Json& item : list) refs.push_back(ParseRef(item, fields.Where(), keys));
+    // Positions count from 1, as the numbers of steps and graphics do. Only a malformed item is
+    // reported with its position: Require names the reference itself, and the place it is given
+    // is kept with each DXF use.
+    std::size_t position = 0;
+    for (const Json& item : list) {
+        ++position;
+        const std::string itemPlace =
+            fields.Where() + ": \"graphics\" item " + std::to_string(position);
+        GraphicRef ref = ReadRef(item, itemPlace);
+        keys.Require(ref, fields.Where());
+        refs.push_back(std::move(ref));
+    }
     return refs;
 }
 
